The tests for the in-memory registry never delete a single value, although DeleteValue is part of the registry interface and stands in for Windows behaviour in other tests. Please cover it: names matched without regard to case, only the named value removed from the current root, the key kept even when its last value goes, and failure when the value or the key is missing.

The header comment of this file says that the registry part covers key lookup, separate roots and deletion, but nothing here calls DeleteValue. The interface says that DeleteValue deletes one value of a key and fails when the key or the value is missing. InMemoryRegistryHandler exists so that Windows branches can be tested on any system. If its DeleteValue were wrong, a test built on it could probably pass while the real registry behaved differently. The last check of the existing test expects GetValue to find no UninstallString on the uninstall key, but that says nothing about removing a value that was there.

I put the new checks in a test of their own, on a fresh registry, and do not extend the existing sequence. That sequence depends on state left by earlier steps, so values added to it for this purpose would make it harder to follow. The header comment speaks of "the registry test" in the singular, which a second test makes false. I therefore reword it to describe each registry test as a sequence on its own registry, and to mention both keys and single values under deletion.

The test sets two values on SOFTWARE\Example under kLocalMachine: InstallDir as the string C:\Example, and Build as the dword 42. With two values I can tell the removal of one value from the removal of all of them. Suppose DeleteValue dropped every value of the key. Today no check in this file would notice, whereas the new test fails when it reads Build back and expects RegistryValue::Dword(42). Comparing the whole RegistryValue also checks the type, so a dword that came back as a string would fail too.

The deletion itself uses software\example and installdir, because the interface compares names without regard to case. It should return true, and GetValue for InstallDir should then find nothing. If DeleteValue looked the name up exactly as passed, it would return false for Build, which is stored under its lower-case name, and the test would show that. Before this step, the same value is requested for deletion with kCurrentUser as the root. That call must fail, and the later success under kLocalMachine confirms that the value was still there.

The remaining edge cases concern what is left behind. A second deletion of InstallDir must fail, because the value is already gone. Deleting Build, the last value, must succeed and leave the key in place, since only DeleteKey is meant to remove a key. Deleting from SOFTWARE\Example\Missing must fail and must not create that key: creating missing keys is documented for SetValue, not for DeleteValue. I do not pin the error texts, because the interface does not specify their wording. I print err only where a call is expected to succeed, so that an unexpected failure explains itself.

@@ -1,7 +1,8 @@
 /*
  * Tests two separate classes: Housekeeper, for running each clean-up once and in order, and
- * InMemoryRegistryHandler, for key lookup, separate roots and deletion. The registry test is one
- * long sequence in which later checks rely on keys set earlier.
+ * InMemoryRegistryHandler, for key lookup, separate roots, and deletion of keys and of single
+ * values. Each registry test is one sequence on its own registry, in which later checks rely on
+ * what earlier steps set or deleted.
  */
 #include "framework/base/housekeeper.h"
 
@@ -67,5 +68,36 @@
   EXPECT_FALSE(registry.GetValue(uninstall, "UninstallString", &err));
 }
 
+TEST(InMemoryRegistryHandlerTest, DeleteValueRemovesOneValueAndKeepsTheKey) {
+  InMemoryRegistryHandler registry;
+  const std::string key = "SOFTWARE\\Example";
+  std::string err;
+  registry.SetRoot(RegistryHandler::Root::kLocalMachine);
+  ASSERT_TRUE(registry.SetValue(key, "InstallDir", RegistryValue::String("C:\\Example"), &err))
+      << err;
+  ASSERT_TRUE(registry.SetValue(key, "Build", RegistryValue::Dword(42), &err)) << err;
+
+  // Only the current root is searched.
+  registry.SetRoot(RegistryHandler::Root::kCurrentUser);
+  EXPECT_FALSE(registry.DeleteValue(key, "InstallDir", &err));
+  registry.SetRoot(RegistryHandler::Root::kLocalMachine);
+
+  // Key and value names are compared without regard to case; the other value stays.
+  EXPECT_TRUE(registry.DeleteValue("software\\example", "installdir", &err)) << err;
+  EXPECT_FALSE(registry.GetValue(key, "InstallDir", &err));
+  std::optional<RegistryValue> build = registry.GetValue(key, "Build", &err);
+  ASSERT_TRUE(build) << err;
+  EXPECT_EQ(*build, RegistryValue::Dword(42));
+  EXPECT_FALSE(registry.DeleteValue(key, "InstallDir", &err)) << "the value is already gone";
+
+  // A key without values is still a key.
+  EXPECT_TRUE(registry.DeleteValue(key, "Build", &err)) << err;
+  EXPECT_TRUE(registry.KeyExists(key));
+
+  // Unlike SetValue, a failed deletion does not create the missing key.
+  EXPECT_FALSE(registry.DeleteValue(key + "\\Missing", "Build", &err));
+  EXPECT_FALSE(registry.KeyExists(key + "\\Missing"));
+}
+
 }  // namespace
 }  // namespace tarvenix
